When a printing test fails, its output often does not say which case broke. The two plans for rows 1 to 400 carry the same label, most PDF checks name no inputs, and a wrong message box shows no prompt. Failures should identify their case.

The checks themselves are sound, but their failure text is weak. In the page plan loop both expectations append only `first..last`, and the table holds 1..400 twice, once in landscape and once in portrait. In the PDF loop only the page count carries a label, and that label is the expected box text, not what was put into the boxes. The comparison of the `PrintRange` result, the file opening and the title check say nothing about the case. In the failing-printer loop, comparing `find` with `npos` reports two numbers but not the prompt that was searched.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending the same text to each expectation. A trace also covers failures raised further down in the same scope, and `MsgBoxScript` does raise them: it fails the test when a prompt lacks the queued text. A label on a single `EXPECT_EQ` would never reach such a failure. With the trace in place, the suffixes on the plan and page count checks are redundant.

For the landscape plan of rows 1 to 400, a wrong page count is labelled `1..400` today, exactly like the portrait one, so the reader has to infer the orientation from the expected 12 or 8. With the trace it reads `rows 1..400, landscape`. For the PDF case with an empty first box and `5000`, a wrong count is labelled `1-450` today, which hides the input. The trace reads `boxes "" and "5000", range`. The quotes matter here, because an empty box would otherwise vanish from the text.

The file opening deserves its own reason, since a PDF that was never written and one that cannot be read look alike as a bare false. I therefore add the path and Qt's `errorString()` there. Expected values, inputs and the order of the checks stay as they are, so passing runs behave the same and no further test is needed. Forcing an expectation to fail in each loop is enough to check the wording by eye.

@@ -21,8 +21,11 @@
       {1, 35, true, 36, 1},   {1, 36, true, 36, 2},  {1, 71, true, 36, 3},   {5, 5, true, 36, 1},
       {1, 400, true, 36, 12}, {1, 56, false, 57, 1}, {1, 400, false, 57, 8}, {10, 9, true, 36, 0}};
   for (const auto& [first, last, landscape, rows, pages] : cases) {
-    EXPECT_EQ(PlanPrint(first, last, landscape).rowsPerPage, rows) << first << ".." << last;
-    EXPECT_EQ(PlanPrint(first, last, landscape).pages, pages) << first << ".." << last;
+    // The same rows are planned both ways round, so the orientation is named too.
+    SCOPED_TRACE(::testing::Message() << "rows " << first << ".." << last
+                                      << (landscape ? ", landscape" : ", portrait"));
+    EXPECT_EQ(PlanPrint(first, last, landscape).rowsPerPage, rows);
+    EXPECT_EQ(PlanPrint(first, last, landscape).pages, pages);
   }
 }
 
@@ -52,12 +55,16 @@
       {"", "5000", false, 13, "1-450"},
       {"7", "7", true, 12, "7-7"}};
   for (const auto& [first, last, all, pages, boxes] : cases) {
+    // What was put into the dialog; quoted, so that an empty box shows.
+    SCOPED_TRACE(::testing::Message() << "boxes \"" << first << "\" and \"" << last << "\""
+                                      << (all ? ", All" : ", range"));
     boxes_.Answer(vbOK, "IC-R2 Kestrane\r\nPrinting " + std::to_string(pages) + " pages to ");
     EXPECT_EQ(PrintRange(first, last, all), boxes);
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path << ": " << file.errorString().toStdString();
     const QString pdf = QString::fromLatin1(file.readAll());
-    EXPECT_EQ(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), pages) << boxes;
+    EXPECT_EQ(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), pages);
     EXPECT_EQ(boxes_.Calls().back().title, path);
   }
 }
@@ -74,6 +81,7 @@
   PrintRange("1", "35");
   ASSERT_EQ(boxes_.Calls().size(), 2u);
   for (const MsgBoxCall& box : boxes_.Calls()) {
+    SCOPED_TRACE("message box: " + box.prompt);
     EXPECT_EQ(box.prompt.find("Printing"), std::string::npos);
     EXPECT_EQ(box.Icon(), vbExclamation);
   }
